Make sprite placement and culling in the scene renderer respect rotation and shape. Today the whole-pixel rounding is applied to the sprite before it is turned, so a quarter-turned cell can end up on half pixels and show a seam beside its neighbour. A sprite at a slanted angle changes size by a pixel as it moves. Culling also uses one reach for both axes, so long thin sprites far outside the view are still drawn and counted. Quarter-turned sprites should land on whole pixels, slanted ones should keep their exact size, and sprites whose turned outline is outside the view should be skipped.

The renderer treats a sprite's rotation as something only the backend needs to know. `Draw` works out the rectangle of the unturned sprite, rounds its four edges and passes `o.rotation()` along. `Collect` allows for any angle by using one radius, `Extent(*s) * kHalfDiagonal`, in both directions. Both are approximations of the same quantity, the area the turned sprite covers on the screen, and both go wrong in cases that a board of cells can easily produce.

The rounding exists so that neighbouring cells meet without seams, as its comment says. That holds for an upright sprite, and also after a half turn, because the rectangle then maps onto itself. It does not hold after a quarter turn. The backend turns the rectangle about its centre, so width and height change places, and if one is odd and the other even, every edge lands on a half pixel.

Take a unit cell at 53.25 pixels per unit, turned by 90 degrees, with its centre at (79.9, 26.6). Half a side is 26.625 pixels, so the present lines give left 53, right 107, top 0 and bottom 53, which is a rectangle 54 wide and 53 high. Turned about its centre (80, 26.5), it covers 53.5 to 106.5 horizontally and -0.5 to 53.5 vertically. An upright neighbour that ends at 53 leaves half a pixel uncovered.

The cure is to round the area covered after the turn, and then hand the backend a rectangle that turns into exactly that area. For the same cell the rounded area is 53 to 107 by 0 to 53. The rectangle passed on has its sides exchanged about the same centre: x 53.5, y -0.5, width 53, height 54. Turned by 90 degrees, it covers the whole pixels. Its own coordinates may be fractional, which `RectF` allows since its fields are floats. The SDL backend probably passes them on as floats, but that still has to be checked, because truncating them there would undo the gain.

At a slanted angle no side runs along the pixel grid, so rounding buys nothing and does some harm. With the same half side of 26.625 and a centre at x 100, the edges round to 73 and 127, a width of 54. At x 100.2 they round to 74 and 127, a width of 53. A sprite that moves while tilted therefore changes size from frame to frame. I leave such sprites unrounded, so they keep a width of 53.25 and glide smoothly.

Culling has the matching problem in world units. `Extent` takes the larger of the two scales, so a bar scaled 10 by 1 gets a reach of 7.072 in both directions. With an orthographic size of 6 and the camera at height 0, an upright bar centred at height 12 passes the test, because 12 is below 13.072, although it spans only 11.5 to 12.5. Using the half extents of the turned box instead, the vertical reach is 0.5, the limit is 6.5 and the bar is skipped. Plain cells gain too: an upright unit cell at height 6.6 is kept today and is dropped once the limit is 6.5, while the same cell at 45 degrees reaches about 0.707 and stays.

I considered keeping the radius and merely computing it from the true diagonal. That would still give the long bar a reach of about 5 in its thin direction, so it barely helps. The axis-aligned box of the turned rectangle costs one sine and one cosine, and only for slanted sprites, since upright and quarter-turned ones use the half sides directly or exchanged. It also lets culling and placement share the same geometry, so the two cannot disagree.

Deciding what counts as a quarter turn needs a tolerance, because a rotation built up in small float steps rarely arrives at exactly 90. I use 0.01 degrees. At that angle a side a thousand pixels long leans by less than a fifth of a pixel, which nobody can see, so treating it as straight is safe. Negative angles and angles beyond a full circle must work as well, and taking the nearest number of quarters and its remainder by two covers both. A sprite that spins steadily is rounded only in the brief moment it passes a quarter turn, which shifts an edge by at most half a pixel.

Rounding cannot pull a skipped sprite back into view. The view's borders lie on whole pixels, so an edge beyond the border rounds to the border at the nearest and still shows nothing. I therefore need no safety margin in the culling test, and I keep the strict comparison, so a sprite that only touches the border is still kept as it is now.

Upright sprites must come out exactly as before: the half sides are the same product, and the same four roundings apply. Mirroring and tint are passed on unchanged. What a caller can notice is a lower `DrawnLastFrame()` when sprites sit just outside the view, and different rectangles for turned sprites. A square sprite turned a quarter whose rounded sides are equal still gets the rectangle it gets today.

A test should use a backend that records its rectangles and pin the 53.25 case, checking that the turned area has whole edges. It should check that a slanted sprite keeps its width at two nearby positions. For culling, the 10 by 1 bar at height 12 should not be drawn, whereas the unit cell at height 6.6 should be drawn at 45 degrees and not when upright. Angles of -90 and 450 deserve the same placement check as 90.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Animator.h"
 #include "platform/core/Camera.h"
@@ -13,12 +14,50 @@
 // Board elements move at most one cell per step; anything further in one step was placed, not
 // moved (a teleport, a respawn), and sliding it across the board would show a false path.
 constexpr float kTeleportDistance = 1.5f;
-// Half the diagonal of a unit square: the reach of a sprite turned by any angle.
-constexpr float kHalfDiagonal = 0.7072f;
+// Degrees by which a rotation may miss a quarter turn and still count as one: a side a thousand
+// pixels long then leans by less than a fifth of a pixel.
+constexpr float kTurnTolerance = 0.01f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
 
-float Extent(const SpriteRenderer& s) {
+// How a sprite's sides lie on the screen: along its axes, along them but exchanged, or slanted.
+enum class Turn { Upright, Sideways, Slanted };
+
+Turn TurnOf(float degrees) {
+    const float quarters = std::round(degrees / 90.f);
+    if (std::fabs(degrees - quarters * 90.f) > kTurnTolerance) return Turn::Slanted;
+    return std::fmod(quarters, 2.f) == 0 ? Turn::Upright : Turn::Sideways;
+}
+
+// Half the width and height of the sprite before it is turned, in world units.
+Vec2 HalfSize(const SpriteRenderer& s) {
     const Vec3& scale = s.gameObject().scale();
-    return s.size * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return Vec2{std::fabs(scale.x), std::fabs(scale.y)} * (s.size * 0.5f);
+}
+
+// Half the width and height of the axis-aligned box around the sprite once it is turned.
+Vec2 HalfFootprint(Vec2 half, float degrees) {
+    const Turn turn = TurnOf(degrees);
+    if (turn == Turn::Upright) return half;
+    if (turn == Turn::Sideways) return {half.y, half.x};
+    const float c = std::fabs(std::cos(degrees * kRadiansPerDegree));
+    const float s = std::fabs(std::sin(degrees * kRadiansPerDegree));
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// The rectangle, in pixels, that covers the sprite's place once the backend has turned it.
+RectF Placement(Vec2 centre, Vec2 half, float degrees) {
+    const Turn turn = TurnOf(degrees);
+    // Slanted sides meet no pixel edge; rounding them would only make a moving sprite wobble.
+    if (turn == Turn::Slanted)
+        return {centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2};
+    // Turned edges on whole pixels, so neighbouring cells meet without seams or overlaps.
+    const Vec2 reach = HalfFootprint(half, degrees);
+    const float left = std::round(centre.x - reach.x), right = std::round(centre.x + reach.x);
+    const float top = std::round(centre.y - reach.y), bottom = std::round(centre.y + reach.y);
+    const float width = right - left, height = bottom - top;
+    if (turn == Turn::Upright) return {left, top, width, height};
+    // The quarter turn about the centre exchanges the sides, so they are passed exchanged.
+    return {(left + right - height) * 0.5f, (top + bottom - width) * 0.5f, height, width};
 }
 
 const Camera* MainCamera(const World& world) {
@@ -58,9 +97,9 @@
         if (!s->enabled()) continue;
         const Object& o = s->gameObject();
         const Vec3 p = InterpolatedPosition(o.previousPosition(), o.position(), alpha);
-        const float reach = Extent(*s) * kHalfDiagonal;
-        if (std::fabs(p.x - eye.x) > halfWidth + reach ||
-            std::fabs(p.y - eye.y) > halfHeight + reach)
+        const Vec2 reach = HalfFootprint(HalfSize(*s), o.rotation());
+        if (std::fabs(p.x - eye.x) > halfWidth + reach.x ||
+            std::fabs(p.y - eye.y) > halfHeight + reach.y)
             continue;
         items_.push_back({s, p});
     }
@@ -86,14 +125,9 @@
 
     const float ppu = camera.PixelsPerUnit();
     const Vec2 centre = camera.WorldToScreenPoint(item.position.xy());
-    const float halfW = s.size * std::fabs(o.scale().x) * ppu * 0.5f;
-    const float halfH = s.size * std::fabs(o.scale().y) * ppu * 0.5f;
-    // Edges on whole pixels, so neighbouring cells meet without seams or overlaps.
-    const float left = std::round(centre.x - halfW), right = std::round(centre.x + halfW);
-    const float top = std::round(centre.y - halfH), bottom = std::round(centre.y + halfH);
+    const RectF dst = Placement(centre, HalfSize(s) * ppu, o.rotation());
     const bool flip = s.flipX != (o.scale().x < 0);
-    backend_.DrawTexture(texture, {left, top, right - left, bottom - top}, o.rotation(), flip,
-                         s.color);
+    backend_.DrawTexture(texture, dst, o.rotation(), flip, s.color);
     ++drawn_;
 }
 
